The JPEG decoding tests leave some header dimensions unchecked. No test covers a file whose header announces a width or height of zero, although a damaged file can easily carry one. Such a file should be shown to fail cleanly on both the normal and the general decoding path, with nothing on stderr.

The general path's 512 MiB limit is also untested for 8-bit grey images, and the RGB test lies far above it. We want sizes on either side of the limit for both, so that a wrong byte count per pixel is noticed. Existing checks must stay.

The width and height in a JPEG frame header are the first numbers a decoder trusts, and they decide how much memory it asks for. The tests already overwrite them in a file that was just written, once to announce 65500 x 65500 pixels and once to probe the general path's size limit. Both are about headers that are too large. The opposite end, a dimension of zero, is untested, and the size limit is not checked for each form of image that the general path counts.

A zero is a real edge and not just a smaller number. It makes the byte count zero, so a size limit lets it through, and a decoder that went on would produce an empty image and call it a success. The JPEG standard also allows a height of zero, to mean that the line count comes later in the file, which libjpeg does not support. I therefore expect the header to be refused, probably by libjpeg itself while it reads the frame header.

Both decoding paths need this check. `decode_jpeg` returns a failure whose message starts with "Failed to decode JPEG: ", while `read_general_jpeg` returns only the cause. For the first I check that prefix and leave the rest of the text open, as the 65500 x 65500 test does, because I have not confirmed the library's wording. For the second I check only that there is no image. `read_general` already expects silence on stderr, so I capture stderr around the `decode_jpeg` call to hold it to the same rule.

I take two kinds of file for the zero cases: an 8-bit baseline RGB file with frame code 0xC0, and a 16-bit lossless grey file with frame code 0xC3. They differ in precision and coding, so a refusal in one does not prove a refusal in the other. The baseline file gets a zero width, a zero height and both at once, and the grey file gets each dimension alone. Apart from those bytes the files stay as written, and the nonzero dimension keeps its true value, so a failure can only come from the zero.

For the limit, the arithmetic is what matters. The general path counts 1 byte per pixel for grey, 2 for 16-bit grey and 3 for RGB, against 536870912 bytes. The grey16 rows already sit on that boundary: 16384 x 16384 at 2 bytes is exactly the limit, and one more row makes 536903680. For 8-bit grey the matching pair is 32768 x 16384, again exactly the limit, and 32768 x 16385, which is 536903680 bytes and must be refused with that number in the message.

These grey rows catch a mistake that the others do not. If 8-bit grey were counted as three bytes per pixel, 32768 x 16384 would come to 1610612736 bytes and be refused, although it fits. Since `refused_bytes` is 0 for that row, the test requires an error that does not start with "decoded image needs", and the wrong count would fail there. The file holds only the data of a 16 x 16 image, so decoding still has to fail, but on the missing data.

RGB cannot land exactly on the limit, because 536870912 is not a multiple of 3. The closest useful check is a pair that differs by one row. At 13377 x 13377 the image takes 536832387 bytes, which is under the limit, and at 13377 x 13378 it takes 536872518, which is 1606 bytes over. Together they pin the factor of 3 and the comparison far more tightly than a size well above the limit can.

The zero cases would be the third place that writes dimensions into a frame header, so I want one helper for it. At present the size-limit test stores `c.height` at `sof + 5` and `sof + 6` and `c.width` at `sof + 7` and `sof + 8`, while the 65500 test loops over the two offsets and stores 0xFF and 0xDC. I name the helper `patch_dimensions` and put it directly after `find_marker`, which it uses to locate the header, so that the offsets and the byte order are written down once.

The two existing tests must write the same bytes through it. For 65500 the high byte is 65500 >> 8, or 0xFF, and the low byte is 0xDC, in both positions, just as the loop stores them. For 16384 x 16385 the height becomes 0x40 0x01 and the width 0x40 0x00, as the four assignments give now. For a baseline header of width 0 and height 16 the helper stores 0x00 0x10 at the height and 0x00 0x00 at the width. The helper takes `std::uint16_t` values, which is exactly the range of the header fields.

I considered adding the zero sizes to the size-limit table instead, since it already carries a file, a frame code and two dimensions. That table only runs the general path, and a 0 in its last column means that the image is under the limit and lacks data, which would describe a zero dimension wrongly. A separate test states its purpose directly and covers both paths. No decoder behaviour changes with any of this.

@@ -423,6 +423,18 @@
   // 0xFF byte. In an SOF segment, as the JPEG standard lays it out, the code is at +1, the length
   // at +2, precision at +4, height at +5 and width at +7, both big-endian.
   return test::find(jpeg, {'\xFF', static_cast<char>(marker)}, 2);
+}
+
+// Overwrites the dimensions announced by the first frame header of this code; the rest of the
+// file stays as it was written.
+void patch_dimensions(Bytes& jpeg, std::uint8_t marker, std::uint16_t width,
+                      std::uint16_t height) {
+  const std::size_t sof = find_marker(jpeg, marker);
+  // Height goes in before width, each high byte first, as the SOF layout has them.
+  jpeg[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[sof + 6] = static_cast<std::uint8_t>(height);
+  jpeg[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[sof + 8] = static_cast<std::uint8_t>(width);
 }
 
 TEST(DecodeJpeg, Failures) {
@@ -502,13 +514,8 @@
     spec.progressive = progressive;
     write_jpeg(dir / "small.jpg", spec);
     Bytes bytes = test::read_file(dir / "small.jpg");
-    const std::size_t sof = find_marker(bytes, progressive ? 0xC2 : 0xC0);
-    // Height at sof + 5 and width at sof + 7 both become 0xFFDC, which is 65500; only the message
-    // prefix is checked, since the exact text may vary.
-    for (std::size_t at : {sof + 5, sof + 7}) {
-      bytes[at] = 0xFF;
-      bytes[at + 1] = 0xDC;  // 65500
-    }
+    // Only the message prefix is checked below, since the exact text may vary.
+    patch_dimensions(bytes, progressive ? 0xC2 : 0xC0, 65500, 65500);
     test::write_file(dir / "huge.jpg", bytes);
     auto result = decode_jpeg(dir / "huge.jpg", true);
     ASSERT_FALSE(result.has_value());
@@ -597,6 +604,7 @@
   TempDir dir;
   write_jpeg(dir / "rgb.jpg", uniform(16, 16, {10, 20, 30}));
   write_jpeg(dir / "cmyk.jpg", uniform(16, 16, {10, 20, 30, 40}));
+  write_jpeg(dir / "grey.jpg", uniform(16, 16, {10}));
   test::write_ijg_jpeg(dir / "grey16.jpg", ijg_flat(16, true, {0x1234}));
   struct Case {
     const char* file;
@@ -614,17 +622,17 @@
       {"cmyk.jpg", 0xC0, 13400, 13400, 538680000},
       {"grey16.jpg", 0xC3, 16384, 16384, 0},  // exactly the limit
       {"grey16.jpg", 0xC3, 16384, 16385, 536903680},
+      {"grey.jpg", 0xC0, 32768, 16384, 0},  // exactly the limit at 1 byte per pixel
+      {"grey.jpg", 0xC0, 32768, 16385, 536903680},
+      // The limit is no multiple of 3, so RGB is held to it by two sizes one row apart.
+      {"rgb.jpg", 0xC0, 13377, 13377, 0},  // 536 832 387 bytes
+      {"rgb.jpg", 0xC0, 13377, 13378, 536872518},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.width) + " x " +
                  std::to_string(c.height));
     Bytes bytes = test::read_file(dir / c.file);
-    const std::size_t sof = find_marker(bytes, c.sof);
-    // Height goes in before width, each high byte first, as the SOF layout has them.
-    bytes[sof + 5] = static_cast<std::uint8_t>(c.height >> 8);
-    bytes[sof + 6] = static_cast<std::uint8_t>(c.height);
-    bytes[sof + 7] = static_cast<std::uint8_t>(c.width >> 8);
-    bytes[sof + 8] = static_cast<std::uint8_t>(c.width);
+    patch_dimensions(bytes, c.sof, c.width, c.height);
     test::write_file(dir / "sized.jpg", bytes);
     GeneralResult result = read_general(dir / "sized.jpg");
     ASSERT_FALSE(result.has_value());
@@ -636,6 +644,39 @@
       // not from the size check.
       EXPECT_FALSE(result.error().starts_with("decoded image needs")) << result.error();
     }
+  }
+}
+
+// A header announcing no columns or no rows fails on both paths, silently, and never gives an
+// empty image. The files are whole otherwise, so only the zero can be the cause.
+TEST(DecodeJpeg, ZeroDimensionsFailOnBothPaths) {
+  TempDir dir;
+  write_jpeg(dir / "rgb.jpg", uniform(16, 8, {10, 20, 30}));
+  test::write_ijg_jpeg(dir / "grey16.jpg", ijg_flat(16, true, {0x1234}));
+  struct Case {
+    const char* file;
+    std::uint8_t sof;
+    std::uint16_t width;
+    std::uint16_t height;
+  };
+  const Case cases[] = {
+      {"rgb.jpg", 0xC0, 0, 8},    {"rgb.jpg", 0xC0, 16, 0},    {"rgb.jpg", 0xC0, 0, 0},
+      {"grey16.jpg", 0xC3, 0, 8}, {"grey16.jpg", 0xC3, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
+    Bytes bytes = test::read_file(dir / c.file);
+    patch_dimensions(bytes, c.sof, c.width, c.height);
+    test::write_file(dir / "zero.jpg", bytes);
+    const std::string err = capture_stderr([&] {
+      auto result = decode_jpeg(dir / "zero.jpg", true);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().message.starts_with("Failed to decode JPEG: "))
+          << result.error().message;
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(read_general(dir / "zero.jpg").has_value());
   }
 }
 
